WaveformGraph can paint level history that is long out of date. If it is hidden or disabled while a repaint of some columns is still waiting, the first whole paint after it returns reuses the rows copied before it went away. Also, after a width change, a paint covering only part of the graph still draws rows copied for the old width, at columns that no longer apply.

A whole paint after the graph has stayed hidden for at least one timer tick, or has been disabled, should show current rows. Rows copied for another width should never be drawn. Ordinary paints of some columns must keep using the shown copy.

The graph draws from shownRows, a copy of the collector's rows, and paintOverChildren decides when to replace that copy. Today it does so under a single condition: columnRepaintPending is false and the clip contains the local bounds. The flag exists for a good reason. While a repaint of some columns is waiting, a clip whose bounds span the graph may still leave columns unpainted, so fresh rows would not match what remains on screen.

The weakness is how long the flag can survive. In the lines I am looking at, it is cleared when paintOverChildren gets past its copy decision. If the graph is hidden or disabled before the waiting paint arrives, that point is probably not reached, because a disabled graph draws no rows and a hidden one is not painted. timerCallback then returns early on every tick and leaves the flag alone, and enablementChanged only calls repaint(). Yet the comment in timerCallback promises that the rows are taken afresh when the graph is painted whole again, and that promise fails when the flag is still set.

Take a graph where a tick has set columnRepaintPending to true, and which is disabled before the paint and enabled ten minutes later. Under the present lines, the whole paint evaluates ! columnRepaintPending as false, skips copyRows() and draws rows that are ten minutes old. The next tick probably corrects the picture, but the first frame is wrong. With the flag cleared in enablementChanged, the same paint sees a false flag and a full clip, so it copies the rows first.

For hiding, I clear the flag in the early return of timerCallback. A visibility callback would be more direct, but the class declares no such override and its header has to stay as it is. The tick is sufficient: a graph that stays hidden for at least one tick loses the stale flag, and one that reappears sooner has a copy that is about one 33 ms interval old at most. Clearing is safe because showing or enabling the graph repaints it whole, so the waiting columns are included in that paint. The check for a null source becomes a separate return, since such a graph has no rows to manage.

The second fault is in the same copy decision. After a width change, the copy is replaced only if the clip contains the whole graph. A graph that lies partly outside its window or viewport may never receive such a clip, so until a tick replaces the copy it draws histories of the old length. With the label margin of 30, narrowing from 400 to 300 pixels reduces the row width from 370 to 270. A paint clipped to columns 100 to 299 still has 370 values per row and can draw over the labels from column 270 onwards. With the new condition, the length mismatch forces copyRows() and, provided the collector has taken the new width, the rows end at column 269.

I considered taking fresh rows in every partial paint, but that would break the rule that a part painted later matches the rest. A mismatched width is different: every column is out of date after a width change, so there is no valid picture left to match. Once the fresh copy is in place it fits, and later partial paints go on using it.

findChangedColumns already compares each history's size with the row width before it compares values. I move that comparison into a small helper in the anonymous namespace, so that the tick and the paint use the same definition of a fitting copy. Its result there does not change: a different number of rows, a zero row width or any history of the wrong length still returns false.

Tests should set up a waiting column repaint, disable the graph, push new values, enable it and check getShownRows() after a whole paint. A second case should hide the graph, run a tick and show it again. A third should change the width and paint through a partial clip, expecting histories of the new row width. It is also worth checking that a partial paint at an unchanged width leaves the shown copy alone.

@@ -17,6 +17,16 @@
     // Columns closer than this are repainted as one run.
     constexpr int repaintGap = 8;
 
+    // Whether every row holds exactly one value for each of the given number of columns.
+    bool rowsHaveWidth (const juce::Array<WaveformCollector::RowCopy>& rows, int width) noexcept
+    {
+        for (const auto& row : rows)
+            if (row.history.size() != width)
+                return false;
+
+        return true;
+    }
+
     bool sameValue (float a, float b) noexcept
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -50,10 +60,17 @@
 
 void WaveformGraph::timerCallback()
 {
+    if (source == nullptr)
+        return;
+
     // A hidden or disabled graph draws no rows: it takes them afresh when it is painted whole
-    // again, which showing or enabling it does.
-    if (source == nullptr || ! DisplayTimer::isInVisibleWindow (*this) || ! isEnabled())
-        return;
+    // again, which showing or enabling it does. Columns that still waited to be painted are part
+    // of that paint, so they must not hold it to the old copy.
+    if (! DisplayTimer::isInVisibleWindow (*this) || ! isEnabled())
+    {
+        columnRepaintPending = false;
+        return;
+    }
 
     auto rows = copyRows();
 
@@ -109,9 +126,8 @@
     if (before.size() != after.size() || rowWidth == 0)
         return false;
 
-    for (int i = 0; i < after.size(); ++i)
-        if (before.getReference (i).history.size() != rowWidth || after.getReference (i).history.size() != rowWidth)
-            return false;
+    if (! rowsHaveWidth (before, rowWidth) || ! rowsHaveWidth (after, rowWidth))
+        return false;
 
     changedColumns.assign ((size_t) rowWidth, false);
 
@@ -143,6 +159,8 @@
 
 void WaveformGraph::enablementChanged()
 {
+    // The graph is repainted whole: no column waits on its own for the copy shown before.
+    columnRepaintPending = false;
     repaint();
 }
 
@@ -231,8 +249,12 @@
     const auto clip = g.getClipBounds();
 
     // A paint of the whole graph may show the rows as they are now; a paint of some columns must
-    // show the copy that the rest of the picture was drawn from.
-    if (! columnRepaintPending && clip.contains (getLocalBounds()))
+    // show the copy that the rest of the picture was drawn from. A copy made for another width
+    // fits neither: every column has changed since, so even a paint of some columns replaces it.
+    const auto copyFits = rowsHaveWidth (shownRows, getRowWidth());
+    const auto paintsWhole = ! columnRepaintPending && clip.contains (getLocalBounds());
+
+    if (paintsWhole || ! copyFits)
         shownRows = copyRows();
 
     columnRepaintPending = false;
